The colour tests only ever look at the picture at position 0, asked for after a plain seek. A capture run asks for later positions and announces them as a plan, which may be decoded on two decoders at once. A colour fault limited to later frames or to planned pictures would therefore pass unnoticed here. Extend the tests so that the still quadrant pattern is checked on later frames too, so that frames of different colours each show their own, and so that planned pictures of the SDR layouts, the 10-bit ramp and the HDR clips equal those sought one by one.

The fixture has one way to get a picture. `firstPicture` creates a source, opens the file, calls `seek(0.0)` and converts the result of `currentImage` into a `QImage`. The layout test passes that image to `expectQuadrants`, and the HDR test measures an image obtained the same way. So these checks judge colours only for position 0 and only for a source that has no plan.

The source offers more than that. The interface has `planCaptures` and `seekPlanned`, and the FFmpeg source documents that a plan is decoded on two decoders at once when that pays, with the same pictures either way. A second decoder probably needs its own conversion from the clip's pixel layout to BGR, with its own matrix, range and tone mapping. That is where a colour fault could appear without touching the picture at 0.

The documentation also gives me the expectation to test. Pictures and their order are promised to be the same as without a plan, so I can require exact equality instead of choosing a tolerance. The measures in the HDR test, such as a correlation above 0.95, are loose because they compare a lossy HDR clip with an SDR one. Two readings of the same file have no such excuse to differ.

I considered repeating the quadrant check on the planned pictures and stopping there. Its tolerance of 10 per channel would let a slightly wrong matrix or range through, and it does not apply to the ramp or to the HDR clips. Comparing planned with sought pictures works for any clip, so one fixture helper, `expectPlanKeepsPictures`, can serve the layout, ramp and HDR tests alike.

The comparison itself is a small function, `largestDifference`, which returns the biggest difference in any channel of any pixel. Comparing two `QImage` objects with the equality operator would be shorter, but a failure would only say that they differ. With a number, a value of 1 suggests rounding, while red shown as blue gives 255. The function needs images of equal size, so the helper asserts the sizes before calling it.

The positions need care. The clips in these tests run for 0.2 seconds at 25 frames a second, which makes five frames starting at 0, 0.04, 0.08, 0.12 and 0.16 seconds. Asking exactly at a frame's start would make the result depend on how the container rounds its timestamps. I therefore use the middle of each frame: 0.02, 0.06, 0.10, 0.14 and 0.18. The documented rule picks the last frame at or before the position, so 0.06 selects the second frame with 0.02 seconds to spare on both sides.

Whether a plan really goes to two decoders is normally the source's decision, and for five frames of a tiny clip it may well decide that it does not pay. The header provides `setSplitEveryPlanForTesting` for this, which sends every plan of two captures or more to two decoders. The helper runs the plan once with the switch off and once with it on, so the ordinary decision and the forced split are both exercised.

A forced split that silently did not happen would make the second run meaningless. The helper reads `plansSplitForTesting` before the plan and expects a higher value after it. I check that only when the split is forced, because with the switch off the source may choose either way and the test has no business fixing that choice.

The switch affects the whole process, so it must not leak into other tests. The helper contains assertions that return early, and a reset on its last line could be skipped. I put the reset into `TearDown`, which runs after the test body even when an assertion ends it. The switch is then off again before the next test starts, whatever happened in this one.

In the layout test the quadrant pattern does not move, so its later frames must show the same four colours. I run `expectQuadrants` with the same tolerance of 10 over the five sought pictures before comparing them with the planned ones. The order matters: equality alone would be satisfied if both ways were wrong in the same manner, and the quadrant check ties the sought pictures to known colours. The existing check at 0 stays as it is.

A still pattern has a weakness of its own, since returning the same frame for every position would still pass. I therefore want a clip whose five frames are flat red, green, blue, white and yellow, written as RGB with the lossless `ffv1` encoder. The expression for red, for instance, is 255 when N is 0 or at least 3, which covers the red, white and yellow frames. No matrix or chroma subsampling stands between those values and the picture.

Two inputs show the difference. Suppose planned pictures came out with red and blue swapped: today the layout test passes, because it only seeks to 0.0 without a plan, while the new comparison reports 255 for the quadrant clips. Or suppose every seek returned the first frame. In the new clip the position 0.06 must show green, so a red pixel of 255, 0, 0 fails against the expected 0, 255, 0, whereas a request at 0.0 cannot reveal the fault.

For the ramp I add only the comparison between planned and sought pictures. A second decoder that reduced the luma to 8 bits too early would shift some of the ramp's pixels by a level, and an exact comparison catches that. For the HDR clips I do the same and do not extend the correlation and saturation limits to later frames. Those limits are set for the first picture, and I have no basis for claiming that they hold for frames that are compressed differently.

Some supporting changes follow. Converting the current picture to a `QImage` is needed for three kinds of request, so it moves out of `firstPicture` into a function that takes the source, and the remark about the null image moves with it. The comment at the top of the file says that only the first picture is tested and that clips are sought to 0, so it has to be reworded. The new code also needs the headers for `std::vector` and the integer `std::abs`. The cost is extra decoding of five-frame clips, which should be small beside encoding them.

@@ -1,7 +1,8 @@
 /*
- * Tests the colours of the first picture the FFmpeg video source shows. Clips are encoded by the
- * ffmpeg program from lavfi patterns, then opened and sought to 0, and the returned DIB bytes are
- * turned into a QImage. The quadrant pattern in each pixel layout must keep its four colours, and
+ * Tests the colours of the pictures the FFmpeg video source shows. Clips are encoded by the
+ * ffmpeg program from lavfi patterns, then opened and sought, and the returned DIB bytes are
+ * turned into a QImage. The pictures of a plan of captures must equal those sought without one.
+ * The quadrant pattern in each pixel layout must keep its four colours, and
  * a 10-bit ramp must keep fine steps. HDR versions of an SDR clip must match it, as measured by
  * meanSaturation, meanGrey and correlation.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/media_clips.h"
 #include "common/test_support.h"
@@ -24,21 +27,89 @@
 namespace mx::test {
 namespace {
 
+// The middle of each of the five frames of a clip of 0.2 seconds at 25 frames a second, so that
+// rounded timestamps cannot change which frame is meant.
+const std::vector<double> kFrameMiddles{0.02, 0.06, 0.10, 0.14, 0.18};
+
+// The largest difference in any channel of any pixel; both images must have the same size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
 class ColourTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // The switch holds for the whole process, and a failed assertion may leave it on.
+    void TearDown() override { setSplitEveryPlanForTesting(false); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Gives a null image when the source yields no picture.
+    static QImage shownPicture(VideoSource& source) {
+        QByteArray dib;
+        if (!source.currentImage(&dib)) {
+            return {};
+        }
+        return imageFromDib(dib);
+    }
+
     static QImage firstPicture(const QString& file) {
         auto source = createFfmpegVideoSource();
         source->open(file);
         source->seek(0.0);
-        QByteArray dib;
-        if (!source->currentImage(&dib)) {
-            return {};
-        }
-        return imageFromDib(dib);
+        return shownPicture(*source);
+    }
+
+    // The pictures at kFrameMiddles, each sought by itself without a plan.
+    static std::vector<QImage> soughtPictures(const QString& file) {
+        auto source = createFfmpegVideoSource();
+        source->open(file);
+        std::vector<QImage> pictures;
+        for (const double seconds : kFrameMiddles) {
+            source->seek(seconds);
+            pictures.push_back(shownPicture(*source));
+        }
+        return pictures;
+    }
+
+    // The pictures at kFrameMiddles, announced as a plan of captures first.
+    static std::vector<QImage> plannedPictures(const QString& file) {
+        auto source = createFfmpegVideoSource();
+        source->open(file);
+        source->planCaptures(kFrameMiddles);
+        std::vector<QImage> pictures;
+        for (std::size_t i = 0; i < kFrameMiddles.size(); ++i) {
+            source->seekPlanned(i, kFrameMiddles[i]);
+            pictures.push_back(shownPicture(*source));
+        }
+        return pictures;
+    }
+
+    // Checks that a plan gives exactly the sought pictures, also when two decoders share it.
+    static void expectPlanKeepsPictures(const QString& file) {
+        const std::vector<QImage> sought = soughtPictures(file);
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "plan on two decoders" : "plan");
+            setSplitEveryPlanForTesting(split);
+            const int splitBefore = plansSplitForTesting();
+            const std::vector<QImage> planned = plannedPictures(file);
+            if (split) {
+                EXPECT_GT(plansSplitForTesting(), splitBefore);
+            }
+            for (std::size_t i = 0; i < sought.size(); ++i) {
+                ASSERT_FALSE(sought[i].isNull()) << i;
+                ASSERT_EQ(planned[i].size(), sought[i].size()) << i;
+                EXPECT_EQ(largestDifference(planned[i], sought[i]), 0) << i;
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -85,6 +156,11 @@
         ASSERT_TRUE(runFfmpeg(QStringList{"-f", "lavfi", "-i", c.filters} + c.args +
                               QStringList{path(c.name)}));
         expectQuadrants(firstPicture(path(c.name)), 10);
+        // The pattern stands still, so every later frame shows the same colours.
+        for (const QImage& picture : soughtPictures(path(c.name))) {
+            expectQuadrants(picture, 10);
+        }
+        expectPlanKeepsPictures(path(c.name));
     }
 }
 
@@ -115,6 +191,29 @@
     // 876 ten-bit steps spread over the 0 to 255 output give up to 256 levels; rounding first to
     // 8-bit limited luma (16 to 235) would leave at most 220, below 250.
     EXPECT_GE(levels, 250);
+    expectPlanKeepsPictures(file);
+}
+
+TEST_F(ColourTest, EachFrameShowsItsOwnColour) {
+    // Flat lossless RGB frames: red, green, blue, white, yellow.
+    const std::vector<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                    qRgb(255, 255, 255), qRgb(255, 255, 0)};
+    const QString file = path("flat_frames.mkv");
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i",
+                           "color=c=black:s=64x48:r=25:d=0.2,format=gbrp,"
+                           "geq=r='255*(eq(N,0)+gte(N,3))':g='255*(eq(N,1)+gte(N,3))':"
+                           "b='255*(eq(N,2)+eq(N,3))'",
+                           "-c:v", "ffv1", "-pix_fmt", "bgr0", file}));
+    const std::vector<QImage> pictures = soughtPictures(file);
+    ASSERT_EQ(pictures.size(), colours.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_FALSE(pictures[i].isNull()) << i;
+        const QRgb px = pictures[i].pixel(pictures[i].width() / 2, pictures[i].height() / 2);
+        EXPECT_NEAR(qRed(px), qRed(colours[i]), 10) << i;
+        EXPECT_NEAR(qGreen(px), qGreen(colours[i]), 10) << i;
+        EXPECT_NEAR(qBlue(px), qBlue(colours[i]), 10) << i;
+    }
+    expectPlanKeepsPictures(file);
 }
 
 // Mean of (max − min) / max over pixels whose brightest channel is above 20, leaving out dark
@@ -207,6 +306,8 @@
         EXPECT_GT(meanSaturation(shown), 0.85 * meanSaturation(sdr));
         // Not dimmed to grey: the picture keeps most of its brightness.
         EXPECT_GT(meanGrey(shown), 0.8 * meanGrey(sdr));
+        // Each decoder of a plan must map the tones alike.
+        expectPlanKeepsPictures(hdr);
     }
 }
 
